A hash table doubles its buckets as it fills but never gives any back. Once a table has been large, it holds that bucket array until it is freed, even when almost every element has been deleted, and each later hash_deleteall walks all of those slots. We want the bucket array to shrink again as elements are deleted, and to return to its requested size when the table is emptied with hash_deleteall. It must not drop below the count given to hash_create, and pointers to remaining elements must stay valid.

The bucket count only ever moves upwards today. s_grow returns early while count is at most twice bucket_count, and otherwise builds an array of twice the size. Nothing on the deletion side answers it: hash_delete decrements count, unlinks the element and frees its node, and then returns. The comment on hash_deleteall says outright that it keeps the bucket array. So the size of the array records the fullest moment of the table, not its present content.

That costs memory, and it also costs time in hash_deleteall, whose loop runs over bucket_count slots whether or not they hold anything. A table that is filled heavily once and then cleared and reused for small batches pays for the big array on every clear. This pattern is plausible here, because the comment on hash_deleteall explicitly allows the table to be filled again.

The first question is how far to shrink. The caller passes a bucket count to hash_create, and that number is a statement about expected size, so I treat it as the floor. The unit tests, for example, create a table with 1024 buckets, and deleting one of a handful of elements there should not cut the array in half. A fixed floor of my own would ignore that request, and no floor at all would let a deliberately generous table collapse.

The floor has to be remembered, and bucket_count cannot do it because growth overwrites it. hash_t is declared in the header, which I want to leave alone. So hash_create allocates a slightly larger private struct, sized_hash_t, with the hash_t as its first member and the requested count behind it. A pointer to the first member of a standard-layout struct converts to a pointer to the whole struct, so callers keep using a plain hash_t pointer, and std::free on that pointer still releases the whole block. This relies on tables coming from hash_create, which the existing std::free(table) in hash_free already requires.

The second question is when to shrink. Growth happens when the chains average more than two nodes. If shrinking happened just below that same point, a table hovering around it would rebuild its array on alternating adds and deletes. I halve only when there are fewer elements than a quarter of the buckets, which leaves the halved array less than half full on average. That is a long way from the growth limit, so a rebuild in one direction is followed by many operations before one in the other.

Take a table requested with 8 buckets. The 17th element grows it to 16. Under the present code, deleting back down to 3 elements leaves 16 buckets, and so does deleting everything. With the new check, 4 elements still keep 16 buckets, since 4 times 4 is not less than 16, while the deletion that leaves 3 elements brings the table back to 8. From there it takes a 17th element again to grow.

The same table filled with 1000 elements in one go ends at 512 buckets, because 513 elements exceed twice 256 and 1000 do not exceed twice 512. Today hash_deleteall leaves those 512 slots in place, and the next call walks them all again. Afterwards the table has 8 slots. hash_deleteall goes straight to the requested count rather than halving step by step, since there is nothing left to spread out. The price is that a large refill has to grow again, but doubling keeps that cost proportional to the number of elements added.

Rebuilding an array is the same work in both directions, so I would turn the body of s_grow into s_resize, which takes the new count, and leave s_grow and a matching s_shrink with just their conditions. The comment on s_grow promises that each chain is relinked in its own order, so that the newest node of a key is found first. This matters just as much when two chains merge into one: nodes with equal keys share a hash, so they sit in the same old chain and keep their relative order in the new one. The nodes themselves are relinked and not reallocated, so element pointers survive. If the smaller array cannot be allocated, s_resize returns and the old one stays in use.

In hash_delete the shrink has to come last, after the node has been unlinked and freed, so that s_resize never handles the node being deleted. hash_free needs care too: it calls hash_deleteall today, and would then allocate a small array only to free it on the next line. I would therefore move the releasing loop into a static helper, s_release_all, that both functions call. The restriction that the release callback must not search the table belongs to that loop and stays in force.

Tests should pin down the boundary at 4 and 3 elements with 8 requested buckets, and check that a table which never grew keeps its bucket_count through deletions. They should also check that bucket_count is back at the requested value after hash_deleteall on a grown table, and that the table can be filled again. Most important is a case that stores duplicates of a key, shrinks the table, and confirms that hash_find still returns the newest one and that previously obtained element pointers still match.

@@ -1,8 +1,9 @@
 /*
  * Chained hash table whose nodes hold the caller's element directly behind a private header.
  * Callers only see pointers to the element storage, and node_of steps back from one to its header.
- * Adding pushes a node at the head of its chain and may double the buckets; growth relinks nodes
- * without moving them, so element pointers stay valid until the element is deleted. Replace the
+ * Adding pushes a node at the head of its chain and may double the buckets; deleting may halve them
+ * again, though never below the count asked for. Either way nodes are relinked without moving
+ * them, so element pointers stay valid until the element is deleted. Replace the
  * hash or compare function before the first add, since existing nodes stay where the earlier hash
  * placed them.
  */
@@ -54,10 +55,22 @@
   return h;
 }
 
+// What hash_create allocates. The table comes first, so a pointer to it also points at the whole.
+struct sized_hash_t {
+  hash_t table;
+  unsigned requested_buckets;  // the table does not shrink below this
+};
+
+static unsigned requested_buckets_of(const hash_t *table) {
+  return reinterpret_cast<const sized_hash_t *>(table)->requested_buckets;
+}
+
 hash_t *hash_create(int element_size, int key_size, unsigned bucket_count) {
   if (bucket_count == 0) bucket_count = 1;
-  hash_t *table = static_cast<hash_t *>(std::calloc(1, sizeof(hash_t)));
-  if (!table) return nullptr;
+  sized_hash_t *sized = static_cast<sized_hash_t *>(std::calloc(1, sizeof(sized_hash_t)));
+  if (!sized) return nullptr;
+  sized->requested_buckets = bucket_count;
+  hash_t *table = &sized->table;
   table->buckets = static_cast<hash_node_t **>(std::calloc(bucket_count, sizeof(hash_node_t *)));
   if (!table->buckets) {
     std::free(table);
@@ -71,17 +84,12 @@
   return table;
 }
 
-// Doubles the buckets once the chains average two nodes, so that a lookup stays short however
-// much the table holds.
+// Spreads the nodes over a new array of count buckets.
 // Each chain is relinked in its own order, so the newest node of a key is still found first.
 // The hash kept in each node places it: an element of a table with key size 0 holds no key.
-static void s_grow(hash_t *table) {
-  // With 8 buckets, the 17th element triggers growth to 16.
-  if (table->count <= 2 * static_cast<int>(table->bucket_count) || table->bucket_count >= (1u << 28))
-    return;
-  const unsigned count = table->bucket_count * 2;
+static void s_resize(hash_t *table, unsigned count) {
   hash_node_t **buckets = static_cast<hash_node_t **>(std::calloc(count, sizeof(hash_node_t *)));
-  if (!buckets) return;  // the table still works, only slower
+  if (!buckets) return;  // the table still works with the array it has
   for (unsigned b = 0; b < table->bucket_count; ++b) {
     // Pushing at the head reverses a chain, so reversing it first restores the order: A, B, C
     // becomes C, B, A and is relinked as A, B, C.
@@ -105,6 +113,25 @@
   table->bucket_count = count;
 }
 
+// Doubles the buckets once the chains average more than two nodes, so that a lookup stays short
+// however much the table holds.
+static void s_grow(hash_t *table) {
+  // With 8 buckets, the 17th element triggers growth to 16.
+  if (table->count <= 2 * static_cast<int>(table->bucket_count) || table->bucket_count >= (1u << 28))
+    return;
+  s_resize(table, table->bucket_count * 2);
+}
+
+// Halves the buckets of a grown table once it has fewer elements than a quarter of them. That is
+// far below the growth limit, so adding and deleting in turn does not resize each time.
+static void s_shrink(hash_t *table) {
+  // With 16 buckets grown from 8, the deletion that leaves 3 elements goes back to 8.
+  if (table->bucket_count <= requested_buckets_of(table) ||
+      static_cast<size_t>(table->count) * 4 >= table->bucket_count)
+    return;
+  s_resize(table, table->bucket_count / 2);
+}
+
 void hash_set_compare(hash_t *table, hash_compare_fn compare) { table->compare = compare; }
 void hash_set_hash(hash_t *table, hash_fn hash) { table->hash = hash; }
 
@@ -152,12 +179,13 @@
   table->count--;
   hash_deletedirect(element);
   std::free(node_of(element));
+  s_shrink(table);
   return 0;
 }
 
-// Keeps the bucket array, so the table can be filled again. The release callback must not search
-// the table, as the chain still leads through freed nodes.
-void hash_deleteall(hash_t *table, hash_release_fn release) {
+// Frees all nodes but keeps the bucket array. The release callback must not search the table, as
+// the chain still leads through freed nodes.
+static void s_release_all(hash_t *table, hash_release_fn release) {
   table->count = 0;
   for (unsigned b = 0; b < table->bucket_count; ++b) {
     hash_node_t *n = table->buckets[b];
@@ -171,9 +199,17 @@
   }
 }
 
+// The table can be filled again. A grown one returns to the bucket count asked for, so that later
+// calls do not walk the array its fullest moment needed.
+void hash_deleteall(hash_t *table, hash_release_fn release) {
+  s_release_all(table, release);
+  const unsigned requested = requested_buckets_of(table);
+  if (table->bucket_count > requested) s_resize(table, requested);
+}
+
 void hash_free(hash_t *table, hash_release_fn release) {
   if (!table) return;
-  hash_deleteall(table, release);
+  s_release_all(table, release);
   std::free(table->buckets);
   std::free(table);
 }
